A burst effect that stops ending on its own can hang the burst tests: the shock ring and comet cases step their slot with no limit. The full-pool case does finish, but it reports only how many effects are left, not which burst type is at fault. I want a burst that never ends to fail its test promptly, and each burst type also run by itself, in both layouts and both looks, so that a failure names the type. The shock ring, comet and unknown-path star cases should also notice misbehaviour at the update where it happens.

The shock ring case and the comet case both loop on `Slot(...).active != 0` and nothing else. That condition depends entirely on the script under test clearing the flag. If a script regresses so that the flag stays set, the loop never exits, and instead of a failed expectation the whole test program stalls. The star fleck case already guards against this with `updates < 100`, so the idea of a bound exists here but is not applied to those two loops.

The second weakness is in the case that fills the pool. It spawns 16 burst types at once, runs 900 frames and then expects `ActiveCount()` to be 0. When that fails, the message carries the count and the layout and look, but no type. Someone reading it has to bisect the type list by hand to learn which burst, or which child of a burst, is still running.

Sharing the pool also makes the check slightly weaker than it looks. The pool holds 512 slots and `EffectEntry` refuses a spawn when it is full. With 16 bursts and their children competing for slots, a child could in principle be refused and so never get the chance to outlive its parent. I do not know that this happens, and it probably does not with these types, but a run with one burst alone leaves far more room and removes most of the doubt.

For the hangs I want one bounded stepping loop in the fixture rather than a separate counter in each test. `RunToEnd` updates one slot until it ends, calls back after each update with that update's number counted from 0, and returns how many updates it made. If the slot is still active at the limit, it records a failure that names the type, and then returns so that the test can finish.

The limit needs some thought, because too tight a value would make a healthy effect fail. The pooled case shows that types 23 and 140 end within 900 frames, but it spawns them with both parameters at 1, while the ring case passes none and the comet case passes 0.5. I cannot assume the same lifetime for those, so I take 5000 updates. That is more than five times the pooled figure, and it costs nothing when an effect ends normally, because the loop stops at that point.

I pass the per-update work as a callable and do not have the helper hard-code what to watch. The ring needs to look for a type 109 flash, the star needs to count type 129 flecks and the comet needs to read the shake flag. A helper that recorded only spawned types would not serve the comet. A template parameter takes a lambda directly and needs no further include.

An `ASSERT_` inside a lambda returns only from the lambda, not from the test, so moving the ring's present `ASSERT_TRUE` there would keep stepping and repeat the failure on each later update. Instead I record the first update at which a type 109 effect exists and compare it with the last update of the run. Suppose the ring takes 30 further updates after its first one. The present loop checks that no flash exists before each of those 30 steps. Under the new form `updates` is 30 and `flashFrame` must be 29. A flash that appears at update 12 gives 12 against 29, which fails once and states when it went wrong.

There is one corner in that comparison. If the ring ended in its very first update, `updates` would be 0 and both sides would be -1, so the comparison alone would pass. The expectations around it close that hole: there must be no type 109 effect after the first update and exactly one at the end, and with no further updates both cannot hold. Both of those expectations stay.

The star case turns its hand-written loop into the same helper. The number handed to the callback is the count before it is raised, which is exactly what the present loop stores, so the expected frames 0, 5, 10 and 15 and the total of 16 updates keep their meaning. The gain is that the counting of flecks stands apart from the stepping, and the line that joins a `push_back` call and an assignment with a comma goes away.

For the comet, the flag is cleared by hand after the first update and read once at the end. Reading it at the end does catch a second shake, since nothing in the test clears it again, but it does not say when the shake started. I keep that check and also record the first later update that finds `shake.active` set. The recorded value must stay at -1, and if it does not, the number points at the update that shook the screen again.

The star with an unknown path is updated 200 times and then checked once for being active and at (300, 200). A star that drifted and came back within those updates would pass today. Checking the three values after each update closes that gap, and its last pass makes the same comparison as the present one. Here the checks sit directly in the test body, so `ASSERT_EQ` is the right form: the first deviation ends the test and its message carries the update number. `RunToEnd` does not fit this case, because the point is that this star does not end.

The per-type case loops over both layouts, both looks and the 16 types, which makes 64 runs. Each run clears the pool, spawns one burst with the same position and parameters as the pooled case, and runs whole frames until `ActiveCount()` is 0 or the limit is reached. It has to step the pool rather than a single slot, because children must run to their end too. If type 117 leaves a child active, the pooled case reports a leftover count, whereas this one fails with type 117 and the layout and look in the message.

I keep the pooled case beside it, since running the bursts together exercises the mix that a single burst does not. Both need the same type list and the same update, draw and flush sequence, so the list becomes `kBurstTypes` and the sequence becomes `RunFrame`. With a single list, a type added later is covered by both cases. The pooled case keeps its 900 frames, so it is no more lenient than before.

The comment on the fixture says that the last test steps the whole pool, which has to become the last two tests once the per-type case sits in front of the pooled one. The comment about clearing the shake also needs a small extension, because the flag is now read during the run as well as after it. None of this depends on a change in the effects themselves: the new expectations restate behaviour that the existing checks already rely on, at a finer step.

@@ -11,10 +11,37 @@
 using effecttest::EffectFixture;
 // Steps chosen slots by hand with EffectUpdate and reads the outcome from the slot itself and from
 // the effects it spawned. Those spawned effects are not stepped, so they keep their slots and can
-// still be counted by type when the parent ends. The last test steps and draws the entire pool
+// still be counted by type when the parent ends. The last two tests step and draw the entire pool
 // instead, in each mix of layout and look. A test that repeats its run clears the pool first, so
 // that the counts start from nothing.
-class BurstEffectsTest : public EffectFixture {};
+class BurstEffectsTest : public EffectFixture {
+ protected:
+  static constexpr int kBurstTypes[] = {9, 19, 23, 27, 28, 111, 117, 127, 128, 129, 131, 135, 136, 139, 140, 141};
+  // Far past the end of any burst: an effect that gets here is taken to run for ever.
+  static constexpr int kUpdateLimit = 5000;
+
+  // Steps one slot until it ends and returns the number of updates that took. afterUpdate is called
+  // after each of them with its number, counted from 0. A slot still active at the limit fails the
+  // test instead of hanging it.
+  template <typename AfterUpdate>
+  static int RunToEnd(int index, AfterUpdate afterUpdate) {
+    int updates = 0;
+    while (Slot(index).active != 0 && updates < kUpdateLimit) {
+      EffectUpdate(index);
+      afterUpdate(updates);
+      ++updates;
+    }
+    EXPECT_EQ(Slot(index).active, 0) << "type " << Slot(index).type << " still runs after " << updates << " updates";
+    return updates;
+  }
+
+  // One frame of the whole pool: every script, every sprite, then the packets handed on.
+  void RunFrame() {
+    EffectUpdateAll();
+    EffectDrawAll();
+    global_->drawMgr->Flush();
+  }
+};
 
 TEST_F(BurstEffectsTest, AShootingStarFallsAndBurstsJustBelowItsLandingPoint) {
   for (bool small : {true, false}) {
@@ -88,10 +115,12 @@
 TEST_F(BurstEffectsTest, AShootingStarWithAnUnknownPathStaysPut) {
   const int star = Spawn(19, 300.0f, 200.0f, 3.0f, 0.0f);
   // Far more updates than the 41 a falling star needs, so a slow or late start would show as well.
-  for (int i = 0; i < 200; ++i) EffectUpdate(star);
-  EXPECT_EQ(Slot(star).active, 1);
-  EXPECT_EQ(Slot(star).x, 300.0f);
-  EXPECT_EQ(Slot(star).y, 200.0f);
+  for (int i = 0; i < 200; ++i) {
+    EffectUpdate(star);
+    ASSERT_EQ(Slot(star).active, 1) << "update " << i;
+    ASSERT_EQ(Slot(star).x, 300.0f) << "update " << i;
+    ASSERT_EQ(Slot(star).y, 200.0f) << "update " << i;
+  }
 }
 
 TEST_F(BurstEffectsTest, TheShockRingFlashesOnlyOnceFaded) {
@@ -99,12 +128,12 @@
   EffectUpdate(ring);
   EXPECT_EQ(ActiveOfType(112).size(), 4u);
   EXPECT_TRUE(ActiveOfType(109).empty());
-  while (Slot(ring).active != 0) {
-    // Checked before each step, so the type 109 flash can only come from the update that ends the
-    // ring.
-    ASSERT_TRUE(ActiveOfType(109).empty());
-    EffectUpdate(ring);
-  }
+  // The first update that leaves a type 109 flash has to be the one that ends the ring.
+  int flashFrame = -1;
+  const int updates = RunToEnd(ring, [&](int frame) {
+    if (flashFrame < 0 && !ActiveOfType(109).empty()) flashFrame = frame;
+  });
+  EXPECT_EQ(flashFrame, updates - 1);
   EXPECT_EQ(ActiveOfType(109).size(), 1u);
   EXPECT_EQ(ActiveOfType(112).size(), 5u);
 }
@@ -128,14 +157,13 @@
   const int star = Spawn(128);
   std::vector<int> fleckFrames;
   size_t flecks = 0;
-  int updates = 0;
-  while (Slot(star).active != 0 && updates < 100) {
-    EffectUpdate(star);
-    // The number is stored before it is raised, so frames count from 0 and frame 15 is the
-    // sixteenth update, which spawns flecks and also ends the star.
-    if (ActiveOfType(129).size() != flecks) fleckFrames.push_back(updates), flecks = ActiveOfType(129).size();
-    ++updates;
-  }
+  // Frames count from 0, so frame 15 is the sixteenth update, which spawns flecks and also ends the
+  // star.
+  const int updates = RunToEnd(star, [&](int frame) {
+    const size_t now = ActiveOfType(129).size();
+    if (now != flecks) fleckFrames.push_back(frame);
+    flecks = now;
+  });
   EXPECT_EQ(fleckFrames, (std::vector<int>{0, 5, 10, 15}));
   EXPECT_EQ(updates, 16);
 }
@@ -144,11 +172,36 @@
   const int comet = Spawn(140, 300.0f, 100.0f, 0.5f);
   EffectUpdate(comet);
   EXPECT_EQ(global_->shake.active, 1);
-  // Clearing the shake by hand lets a second start show in the flag once the comet has ended.
+  // Clearing the shake by hand lets a second start show in the flag, both at the update that makes
+  // it and once the comet has ended.
   global_->StopShake();
-  while (Slot(comet).active != 0) EffectUpdate(comet);
+  int shakenAgain = -1;
+  RunToEnd(comet, [&](int frame) {
+    if (shakenAgain < 0 && global_->shake.active != 0) shakenAgain = frame;
+  });
+  EXPECT_EQ(shakenAgain, -1) << "counted from 0 after the comet's first update";
   EXPECT_EQ(global_->shake.active, 0);
   EXPECT_FALSE(ActiveOfType(141).empty());
+}
+
+TEST_F(BurstEffectsTest, EachBurstTypeRunsToItsEndAlone) {
+  // With the pool to itself a burst has room for what it spawns, and a failure names its type.
+  for (bool small : {false, true}) {
+    for (bool classic : {false, true}) {
+      EffectSetSmallLayout(small);
+      SetLookFlag(classic);
+      for (int type : kBurstTypes) {
+        EffectClearAll();
+        ASSERT_GE(Spawn(type, 300.0f, 300.0f, 1.0f, 1.0f), 0) << type;
+        int frames = 0;
+        while (ActiveCount() != 0 && frames < kUpdateLimit) {
+          RunFrame();
+          ++frames;
+        }
+        EXPECT_EQ(ActiveCount(), 0) << "type " << type << ", small " << small << ", classic " << classic;
+      }
+    }
+  }
 }
 
 TEST_F(BurstEffectsTest, EveryBurstTypeRunsToItsEnd) {
@@ -157,14 +210,10 @@
       EffectSetSmallLayout(small);
       SetLookFlag(classic);
       EffectClearAll();
-      for (int type : {9, 19, 23, 27, 28, 111, 117, 127, 128, 129, 131, 135, 136, 139, 140, 141}) {
+      for (int type : kBurstTypes) {
         ASSERT_GE(Spawn(type, 300.0f, 300.0f, 1.0f, 1.0f), 0) << type;
       }
-      for (int frame = 0; frame < 900; ++frame) {
-        EffectUpdateAll();
-        EffectDrawAll();
-        global_->drawMgr->Flush();
-      }
+      for (int frame = 0; frame < 900; ++frame) RunFrame();
       // The count covers spawned effects too, so a child that outlives its parent fails here as
       // well.
       EXPECT_EQ(ActiveCount(), 0) << small << classic;
